The view tests judge painted text unevenly. PictureOfTextEdits accepts any dark pixel inside an edit and any 21 highlight pixels anywhere in the focused one, border included. A right-aligned text painted at the left, or a selection painted over the wrong word, would pass. The strict position and width check exists only inside UnfocusedEditPaintsItsOwnText, which covers left and right alignment.

Hold the plain edits of the picture to that strict check, and pin where the selection is painted. Cover centred text, and unfocused edits whose text is replaced or emptied after painting. Keep the strength of today's checks.

PictureOfTextEdits paints a form of edits and then asks very little of the picture. For Normal, Sel, Pwd and Right it takes the edit's BoundsRect, shrinks it by 3 pixels and expects InkBounds to find something there. That proves that some dark pixel exists. It does not prove that the text is the right one, or that it stands on the right side.

The stricter check already exists, but it is written inline in the loop of UnfocusedEditPaintsItsOwnText. There the ink must lie in the view's TextRect widened by 1 pixel, its width must be between W - 4 and W + 1 for the measured text width W, and it must sit near the aligned side. Because this is a loop body over a local Cases table, no other test can use it, and that is the cause of the unevenness.

The edit called Right shows what slips through. Suppose its text rectangle is 194 pixels wide and "Right aligned" measures 70. If the text were painted at the left by mistake, the present loop would still see ink and pass. Under the strict check the gap T.Right - Ink.Right would be about 124, well above the allowed 4, and the test would fail with that gap printed.

The highlight count has a similar weakness. It walks the whole BoundsRect of Sel and expects more than 20 pixels of clHighlight. Sel is 200 pixels wide, so a single border row in that colour would satisfy the count with no selection painted. Even when a selection is painted, the count does not say over which characters.

So I move the strict check into a helper, ExpectPaintsItsText, which takes the picture, the edit, the expected text and the alignment. Small functions beside it answer the questions that several tests share: the screen canvas in the edit's font, a width in that font, the area inside the border, and the text rectangle in form coordinates. The limits stay as they are: 1 pixel around the text rectangle, W - 4 to W + 1 for the width, 3 at the left and 4 at the right.

The other way would be to add Normal and Right to the Cases table of the unfocused test. That would leave the picture test as weak as it is now, and every later painting test would have to copy the block again. A shared function costs one definition and lets the picture test make a real statement about the picture it saves.

Centred text needs a rule of its own, since neither side gap is small. I compare the gap before the ink with the gap after it and allow a difference of 6 pixels. The width check already limits the space lost around the glyphs to 4 pixels, and integer halving can shift the text by 1 more, so 6 leaves a little slack. A short text painted at the left of a wide rectangle would give a difference of well over 100, so the rule still separates centred from left-aligned text.

The comment on the unfocused test speaks of stale text, yet its cases do not include an edit that has already painted one text and then gets another. I add two such edits. While Typed has the focus I take a picture and check that both show their first texts. This matters because without it the replacement might happen before any painting, and the case would prove nothing.

Then one of them gets "Short" in place of "The longer text at first", and the other gets an empty text. If the old run stayed on the screen for the first, the ink would be wider than the width of "Short" plus 1 and the check would fail. For the second the helper expects InkBounds to be empty and returns at once, because there is no side or width to measure.

An empty expected text also makes a poor trace message. The current code passes the encoded text alone to SCOPED_TRACE, which would print only the file and line for the emptied edit. I wrap it in a testing::Message with quotes, so that a failure for the empty case can be recognised beside the alignment trace.

Moving the ASSERT on empty ink into a function changes what a failure does. Today an edit that shows no ink ends the whole test at once. Inside the helper it ends just that call, so the remaining edits are still checked and reported. The test still fails, and one run says more.

For the selection I keep the requirement of more than 20 highlight pixels, but count them inside the border and record the first column and the column after the last one. Sel holds "Focused with selection" and SetSelection(8, 4) selects "with". The run should therefore start at the left of the text rectangle plus the width of "Focused ", and end one width of "with" later, each within 4 pixels. If "Focused " measures 45 pixels and the highlight covers "Focu" instead, the present count passes, while the new start check is off by about 45. The count becomes an assertion, because the columns mean nothing when no pixel is found.

I leave Sel and Pwd on the plain ink check. The helper expects an unfocused edit, which Sel is not, and the password edit does not paint the characters of "secret", so the width of its text is not the right measure. The disabled edit and the hint edit keep the property checks they have.

BaseLineFromTheFontMetrics sets up the same screen canvas with the edit's font before it asks for text metrics, so it uses the shared function too, and its expected values do not change. The form of the unfocused test has to grow from 165 to 235 in height for two more rows. The comparison of ViewInfo()->Text after typing stays specific to Typed, because it is about leaving an edit that was typed into. I have not run any of this. The point most worth watching on the first run is the centred alignment, which probably takes the same painting path as the right-aligned one.

@@ -30,6 +30,51 @@
     L = E->LookupData();
   }
 };
+
+// The screen canvas in the font the edit draws its text with.
+TCanvas* FontCanvasOf(TcxTextEdit* E) {
+  TCanvas* C = cxScreenCanvas()->Canvas();
+  C->Font()->Assign(E->ViewInfo()->Font);
+  return C;
+}
+
+Integer WidthInFontOf(TcxTextEdit* E, const String& AText) { return FontCanvasOf(E)->TextWidth(AText); }
+
+// The edit without its border, and its text rectangle, both on its form.
+TRect InsideBorderOf(TcxTextEdit* E) { return cxRectInflate(E->BoundsRect(), -3); }
+TRect TextRectOnForm(TcxTextEdit* E) { return cxRectOffset(E->ViewInfo()->TextRect, E->Left(), E->Top()); }
+
+// In B, a picture of its form, the unfocused edit E paints the text Want: the
+// dark ink lies in the text rectangle, as wide as that text in the edit's
+// font, where the alignment A puts it. An empty text paints no ink.
+void ExpectPaintsItsText(TcxBitmap32* B, TcxTextEdit* E, const String& Want, TAlignment A) {
+  SCOPED_TRACE(testing::Message() << "text '" << UTF8Encode(Want) << "'");
+  EXPECT_FALSE(E->Focused());
+  EXPECT_EQ(E->Text(), Want);
+  const TRect Ink = InkBounds(B, InsideBorderOf(E));
+  if (Want.empty()) {
+    EXPECT_TRUE(cxRectIsEmpty(Ink));
+    return;
+  }
+  ASSERT_FALSE(cxRectIsEmpty(Ink));
+  const TRect T = TextRectOnForm(E);
+  const TRect In = cxRectInflate(T, 1);
+  EXPECT_TRUE(Ink.Left >= In.Left && Ink.Top >= In.Top && Ink.Right <= In.Right && Ink.Bottom <= In.Bottom)
+      << "ink " << Ink.Left << "," << Ink.Top << "-" << Ink.Right << "," << Ink.Bottom << " text " << T.Left << ","
+      << T.Top << "-" << T.Right << "," << T.Bottom;
+  const Integer W = WidthInFontOf(E, Want);
+  EXPECT_LE(cxRectWidth(Ink), W + 1);
+  EXPECT_GE(cxRectWidth(Ink), W - 4);
+  const Integer Before = Ink.Left - T.Left;
+  const Integer After = T.Right - Ink.Right;
+  if (A == taLeftJustify) {
+    EXPECT_LE(Before, 3);
+  } else if (A == taRightJustify) {
+    EXPECT_LE(After, 4);
+  } else {
+    EXPECT_LE(Before > After ? Before - After : After - Before, 6);
+  }
+}
 }  // namespace
 
 TEST_F(cxTextEditLookupData, LocateFindsTheFirstPrefixMatch) {
@@ -202,9 +247,7 @@
   TcxTextEdit* E = F.Add(10, 10);
   TcxCustomTextEditViewInfo* V = E->ViewInfo();
   TEXTMETRICW TM{};
-  TCanvas* C = cxScreenCanvas()->Canvas();
-  C->Font()->Assign(V->Font);
-  GetTextMetricsW(C->Handle(), &TM);
+  GetTextMetricsW(FontCanvasOf(E)->Handle(), &TM);
   EXPECT_EQ(E->GetTextBaseLine(),
             V->TextRect.Top + (cxRectHeight(V->TextRect) - TM.tmHeight) / 2 + TM.tmAscent + 1);
   E->Properties()->Alignment()->SetVert(taTopJustify);
@@ -233,82 +276,84 @@
   Pump(30);
   TOwned<TcxBitmap32> B(Grab(F.Form.get()));
   SavePng(B.get(), "text_edits.png");
-  // Each edit shows ink of its text; the focused one a highlighted run.
-  for (TcxTextEdit* E : {Normal, Sel, Pwd, Right}) {
-    const TRect R = E->BoundsRect();
-    EXPECT_FALSE(cxRectIsEmpty(InkBounds(B.get(), cxRectInflate(R, -3)))) << E->Text().size();
-  }
+  // The plain edits paint their text at their side; the focused and the
+  // password edit show ink, the focused one a highlighted run as well.
+  ExpectPaintsItsText(B.get(), Normal, u"Normal text", taLeftJustify);
+  ExpectPaintsItsText(B.get(), Right, u"Right aligned", taRightJustify);
+  for (TcxTextEdit* E : {Sel, Pwd})
+    EXPECT_FALSE(cxRectIsEmpty(InkBounds(B.get(), InsideBorderOf(E)))) << E->Text().size();
   // The hint is the platform edit's cue banner, kept while the text is empty.
   EXPECT_EQ(Hint->TextHint(), u"Type a name");
   EXPECT_EQ(Off->Text(), u"Disabled");
   TRGBColors Px;
   B->GetBitmapColors(Px);
-  const TRect R = Sel->BoundsRect();
+  const TRect R = InsideBorderOf(Sel);  // a border may have the highlight's colour
   const TColor Hi = ColorToRGB(clHighlight);
   Integer Highlight = 0;
+  Integer RunLeft = R.Right, RunRight = R.Left;  // the columns of the highlight
   for (Integer Y = R.Top; Y < R.Bottom; ++Y)
     for (Integer X = R.Left; X < R.Right; ++X) {
       const TRGBQuad& Q = Px[size_t((B->Height() - 1 - Y) * B->Width() + X)];
-      if (Q.rgbRed == GetRValue(Hi) && Q.rgbGreen == GetGValue(Hi) && Q.rgbBlue == GetBValue(Hi)) ++Highlight;
+      if (Q.rgbRed == GetRValue(Hi) && Q.rgbGreen == GetGValue(Hi) && Q.rgbBlue == GetBValue(Hi)) {
+        ++Highlight;
+        if (X < RunLeft) RunLeft = X;
+        if (X >= RunRight) RunRight = X + 1;
+      }
     }
-  EXPECT_GT(Highlight, 20);
+  ASSERT_GT(Highlight, 20);
+  // The run lies over the four selected characters, "with".
+  const Integer Start = TextRectOnForm(Sel).Left + WidthInFontOf(Sel, u"Focused ");
+  EXPECT_NEAR(RunLeft, Start, 4);
+  EXPECT_NEAR(RunRight, Start + WidthInFontOf(Sel, u"with"), 4);
 }
 
 // An unfocused edit shows the text it holds: one given its text before it had
-// a parent (its window made afterwards), one whose window is made again, and
-// one typed into and then left.
-// The dark ink lies in the text rectangle, as wide as that text in the edit's
-// font, at the aligned side: lost or stale text paints none or the wrong run.
+// a parent (its window made afterwards), one whose window is made again, one
+// typed into and then left, and two painted with another text before: one
+// holds a shorter text now, the other an empty one.
+// Lost or stale text paints none or the wrong run.
 TEST_F(cxTextEditView, UnfocusedEditPaintsItsOwnText) {
-  for (const TAlignment A : {taLeftJustify, taRightJustify}) {
-    SCOPED_TRACE(A == taLeftJustify ? "left" : "right");
-    TTextForm F(260, 165);
+  for (const TAlignment A : {taLeftJustify, taRightJustify, taCenter}) {
+    SCOPED_TRACE(A == taLeftJustify ? "left" : A == taRightJustify ? "right" : "centre");
+    TTextForm F(260, 235);
     TcxTextEdit* Early = New<TcxTextEdit>(F.Form.get());
     Early->Properties()->Alignment()->SetHorz(A);
     Early->SetText(u"Set before its parent");
     Early->SetParent(F.Form.get());
     Early->SetBounds(10, 10, 220, Early->Height());
-    TcxTextEdit* Typed = F.Add(10, 45, 220);
-    Typed->Properties()->Alignment()->SetHorz(A);
-    Typed->SetText(u"ab");
-    TcxTextEdit* Remade = F.Add(10, 80, 220);
-    Remade->Properties()->Alignment()->SetHorz(A);
-    Remade->SetText(u"Window made again");
+    const auto AddAligned = [&](Integer ATop, const String& AText) {
+      TcxTextEdit* E = F.Add(10, ATop, 220);
+      E->Properties()->Alignment()->SetHorz(A);
+      E->SetText(AText);
+      return E;
+    };
+    TcxTextEdit* Typed = AddAligned(45, u"ab");
+    TcxTextEdit* Remade = AddAligned(80, u"Window made again");
     Remade->RecreateWnd();
-    TcxTextEdit* Other = F.Add(10, 115, 220);
+    TcxTextEdit* Replaced = AddAligned(115, u"The longer text at first");
+    TcxTextEdit* Emptied = AddAligned(150, u"Text to be emptied");
+    TcxTextEdit* Other = F.Add(10, 185, 220);
     ASSERT_TRUE(F.Focus(Typed));
     Typed->SetSelection(2, 0);
     for (const Char C : String(u"WWWWWW")) Char_(Typed, C);
+    {
+      // Both have painted their first text before they get the next one.
+      TOwned<TcxBitmap32> First(Grab(F.Form.get()));
+      ExpectPaintsItsText(First.get(), Replaced, u"The longer text at first", A);
+      ExpectPaintsItsText(First.get(), Emptied, u"Text to be emptied", A);
+    }
+    Replaced->SetText(u"Short");
+    Emptied->SetText(u"");
     ASSERT_TRUE(F.Focus(Other));
     TOwned<TcxBitmap32> B(Grab(F.Form.get()));
     if (A == taLeftJustify) SavePng(B.get(), "unfocused_text_edits.png");
-    const std::pair<TcxTextEdit*, String> Cases[] = {
-        {Early, u"Set before its parent"}, {Remade, u"Window made again"}, {Typed, u"abWWWWWW"}};
-    for (const auto& [E, Want] : Cases) {
-      SCOPED_TRACE(UTF8Encode(Want));
-      EXPECT_FALSE(E->Focused());
-      EXPECT_EQ(E->Text(), Want);
-      // Leaving the edit brings the value it draws itself in step with the typing.
-      if (E == Typed) {
-        EXPECT_EQ(E->ViewInfo()->Text, Want);
-      }
-      const TRect T = cxRectOffset(E->ViewInfo()->TextRect, E->Left(), E->Top());
-      const TRect Ink = InkBounds(B.get(), cxRectInflate(E->BoundsRect(), -3));
-      ASSERT_FALSE(cxRectIsEmpty(Ink));
-      const TRect In = cxRectInflate(T, 1);
-      EXPECT_TRUE(Ink.Left >= In.Left && Ink.Top >= In.Top && Ink.Right <= In.Right && Ink.Bottom <= In.Bottom)
-          << "ink " << Ink.Left << "," << Ink.Top << "-" << Ink.Right << "," << Ink.Bottom << " text " << T.Left << ","
-          << T.Top << "-" << T.Right << "," << T.Bottom;
-      TCanvas* C = cxScreenCanvas()->Canvas();
-      C->Font()->Assign(E->ViewInfo()->Font);
-      const Integer W = C->TextWidth(Want);
-      EXPECT_LE(cxRectWidth(Ink), W + 1);
-      EXPECT_GE(cxRectWidth(Ink), W - 4);
-      if (A == taLeftJustify)
-        EXPECT_LE(Ink.Left - T.Left, 3);
-      else
-        EXPECT_LE(T.Right - Ink.Right, 4);
-    }
+    ExpectPaintsItsText(B.get(), Early, u"Set before its parent", A);
+    ExpectPaintsItsText(B.get(), Remade, u"Window made again", A);
+    ExpectPaintsItsText(B.get(), Typed, u"abWWWWWW", A);
+    ExpectPaintsItsText(B.get(), Replaced, u"Short", A);
+    ExpectPaintsItsText(B.get(), Emptied, u"", A);
+    // Leaving the edit brings the value it draws itself in step with the typing.
+    EXPECT_EQ(Typed->ViewInfo()->Text, u"abWWWWWW");
   }
 }
 
